The time left of a running transfer is worked out from the same few seconds of traffic as the speed shown. A dip or burst of a few seconds therefore makes the estimate leap to several times its value and back again, which makes it useless for planning. The time left should rest on a longer stretch of the transfer, so that short swings hardly move it, while a lasting change of speed still shows within seconds. The speed value and unit, the percentage, the byte count and the pace of the reports must stay as they are.

The meter has one notion of rate today. In send, currentRate(done) gives a number that is formatted as the speed and then handed unchanged to sendTimeLeft. That rate runs from the front of m_samples to the present moment, and update removes samples from the front once they are older than kRateWindow, which is 3 seconds. So the speed and the time left both describe the last 3 seconds of traffic.

For the speed this is right, and the comment on kRateWindow says so: it should follow changes. For the time left it is wrong, because the estimate divides all the remaining bytes by that rate. Any swing in a 3-second window is projected over the whole rest of the file, and the longer the rest, the larger the leap on screen.

Take a transfer with 600 MB to go that has run at 10 MB per second for a long time and then drops to 2 MB per second for 3 seconds. Before the dip the estimate is 60 seconds. At the end of the dip the window holds nothing but the dip, so the rate is 2 MB per second and the estimate is 300 seconds. Three seconds after the speed recovers, the estimate is back near a minute. Nothing about the transfer justifies a factor of five.

The obvious alternative is averageRate, which already exists. It divides the bytes of the session by the time since m_started, so it is very steady, but it never forgets. If a long transfer slows down for good after an hour, the average hardly notices, and the estimate stays too optimistic for a long time. Raising kRateWindow is no better, because it would make the displayed speed sluggish as well. The two numbers need different windows.

I therefore keep samples for 30 seconds and let each number take what it needs from them. The time left uses the whole kept stretch, but with weights: each stretch between two neighbouring samples counts by its length and by how recent its end is, and the weight halves every 10 seconds. A plain 30-second mean would also absorb short dips, but it would treat traffic from 29 seconds ago as equal to the present. The halving lets a lasting change come through sooner.

With the same example, the kept stretch at the end of the dip is 27 seconds at 10 MB per second followed by 3 seconds at 2. The weighted rate is about 8.3 MB per second, so the estimate is about 72 seconds instead of 300. If the drop is permanent, the weighted rate is about 5.4 MB per second after 10 seconds. Once 30 seconds have passed, the faster samples have left the deque and the estimate rests on the new speed alone.

The speed must not change as a side effect. At present its starting point is whatever the pruning in update leaves at the front: the oldest sample within 3 seconds of the newest one, though never later than the second newest. With more samples kept, the front no longer has that meaning, so I look for that starting point explicitly. The search starts at the oldest sample, steps forward while a sample is more than kRateWindow older than the newest, and stops while two samples remain. This is the same condition that the pruning loop applies now, so currentRate gets the same start. It requires the longer window to be the longer one indeed, which I state as a static_assert.

The final set needs care. finish appends a sample today but does not prune, so the final speed is measured from the start chosen at the last update. If I kept that append, my search would take the new sample as the newest one. After a pause it could then pick a start only milliseconds back and report a wild final speed. The appended sample serves no purpose of its own, because currentRate already measures up to the present moment with the given done. So finish no longer stores it, the newest sample remains that of the last update, and the final speed has the same start as today.

The weighted rate then has to cover the piece from the newest sample to the present itself, because in finish some bytes may have arrived since. I treat that piece as one more stretch with an age of zero. In update it is practically empty, since the sample has only just been taken. As long as the byte count does not fall, every weight is positive and the longer window contains the shorter one. The weighted rate is therefore above zero whenever the present rate is, and a finished transfer still sends its zero time left wherever it does today.

Short transfers barely change. With 100 MB in all and 4 MB received at the first update after 1 second, there is a single stretch between the constructor's sample and the new one, the weight cancels out, and both versions give 24 seconds. Over the first 3 seconds the weights lie between about 0.8 and 1, so the estimates stay close. A resumed file behaves the same, because the first sample holds startOffset and only differences are used.

A pause longer than 30 seconds works as it does now with 3 seconds: two samples always stay, so the first update after it still has a rate, and the next one drops the sample from before the pause. The cost is small. With at most five updates a second, about 150 samples are kept, and the weighted sum is computed only when a time left is actually due, which is at most once a second plus the final set.

No declaration has to change, since m_samples already has the right type and sendTimeLeft already takes a rate. A test should feed a steady stream for longer than 3 seconds, slow it briefly, and check that SpeedValue follows the dip while the time left moves far less. It should also check that finish on a complete file still sends zero minutes and zero seconds. The meter reads the steady clock directly, so such a test has to run in real time and allow generous tolerances.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/progress_meter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,43 @@
 namespace {
 // The speed shown is the rate over the last few seconds, so it follows changes.
 constexpr auto kRateWindow = 3s;
+// The time left is worked out from a longer stretch, so a short dip or burst hardly moves it.
+constexpr auto kTimeLeftWindow = 30s;
+// For the time left, traffic this long ago counts half as much as that of the present, so a lasting
+// change of speed shows well before the whole window has passed.
+constexpr auto kTimeLeftHalfLife = 10s;
+// The speed picks its start among the samples kept for the time left.
+static_assert(kRateWindow < kTimeLeftWindow);
+
+using Samples = std::deque<std::pair<ProgressMeter::Clock::time_point, std::int64_t>>;
+
+double secondsBetween(ProgressMeter::Clock::time_point from, ProgressMeter::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The sample the speed is measured from: the oldest one within kRateWindow of the newest, but never
+// later than the second newest, so a rate can still be measured after a longer pause.
+const Samples::value_type& speedStart(const Samples& samples) {
+  std::size_t first = 0;
+  while (first + 2 < samples.size() && samples.back().first - samples[first].first > kRateWindow) ++first;
+  return samples[first];
+}
+
+// Bytes per second for the time left. Each stretch between two samples counts by its length and by
+// how recent its end is; the last stretch runs from the newest sample to `now`.
+double timeLeftRate(const Samples& samples, std::int64_t done, ProgressMeter::Clock::time_point now) {
+  const double halfLife = std::chrono::duration<double>(kTimeLeftHalfLife).count();
+  double bytes = 0.0;
+  double seconds = 0.0;
+  const auto addStretch = [&](const Samples::value_type& from, const Samples::value_type& to) {
+    const double weight = std::exp2(-secondsBetween(to.first, now) / halfLife);
+    bytes += weight * static_cast<double>(to.second - from.second);
+    seconds += weight * secondsBetween(from.first, to.first);
+  };
+  for (std::size_t i = 1; i < samples.size(); ++i) addStretch(samples[i - 1], samples[i]);
+  addStretch(samples.back(), {now, done});
+  return seconds > 0 ? bytes / seconds : 0.0;
+}
 }  // namespace
 
 // Divides by 1024 until the value is below it or the unit is G/s, the last one: 1536 gives "1.50"
@@ -48,23 +87,25 @@
   // m_lastDone starts at -1, so a count of 0 still differs from it. A stalled transfer sends
   // nothing new.
   if (done == m_lastDone || now - m_lastSent < kMinInterval) return;
-  // Old samples leave from the front, but two always stay, so a rate can still be measured after a
-  // pause longer than the window.
+  // Samples are kept for the window of the time left, the longer one; the speed finds its own start
+  // among them. Old ones leave from the front, but two always stay, so a rate can still be measured
+  // after a pause longer than the window.
   m_samples.emplace_back(now, done);
-  while (m_samples.size() > 2 && now - m_samples.front().first > kRateWindow) m_samples.pop_front();
+  while (m_samples.size() > 2 && now - m_samples.front().first > kTimeLeftWindow) m_samples.pop_front();
   send(done, false);
   m_lastSent = now;
 }
 
 void ProgressMeter::finish(std::int64_t done) {
-  m_samples.emplace_back(Clock::now(), done);
+  // No sample is added: both rates run up to `done` at the present moment anyway, and the speed keeps
+  // the start it had at the last update instead of one that may be only milliseconds old.
   send(done, true);
 }
 
 double ProgressMeter::currentRate(std::int64_t done) const {
-  // Measures from the oldest kept sample up to the present moment, not to the newest sample.
-  const auto& [firstTime, firstDone] = m_samples.front();
-  const double seconds = std::chrono::duration<double>(Clock::now() - firstTime).count();
+  // Measures from the start of the speed's window up to the present moment, not to the newest sample.
+  const auto& [firstTime, firstDone] = speedStart(m_samples);
+  const double seconds = secondsBetween(firstTime, Clock::now());
   return seconds > 0 ? static_cast<double>(done - firstDone) / seconds : 0.0;
 }
 
@@ -85,15 +126,16 @@
     m_reporter.report(Kind::Percent, std::to_string(percent));
   }
   m_reporter.report(Kind::BytesSoFar, std::to_string(done));
-  const double rate = currentRate(done);
-  const RateText speed = rateText(rate);
+  const RateText speed = rateText(currentRate(done));
   m_reporter.report(Kind::SpeedValue, speed.value);
   m_reporter.report(Kind::SpeedUnit, speed.unit);
   const auto now = Clock::now();
   // Time left keeps its own slower clock; the final set passes it regardless.
   if (!final && now - m_lastTimeLeftSent < kTimeLeftInterval) return;
   m_lastTimeLeftSent = now;
-  sendTimeLeft(done, rate);
+  // The speed just sent would be projected over the whole rest of the file, dips and bursts
+  // included, so the time left has a steadier rate of its own.
+  sendTimeLeft(done, timeLeftRate(m_samples, done, now));
 }
 
 void ProgressMeter::sendTimeLeft(std::int64_t done, double rate) {
